In the X Drive pull-down, the bar can only be moved one drive at a time with Up and Down. With a long list, reaching a drive near the middle or the end takes many key presses, and Home, End, PgUp and PgDn do nothing at all. Home should put the bar on A and End on the last drive. PgUp and PgDn should move it by one screenful of letters, stopping at the first or last drive instead of wrapping. This should work for short lists and for scrolling ones, and Enter should then take the drive under the bar.

Once onKey has dealt with keys that carry a character, it judges the rest by scan code. That switch has cases for the arrow keys but none for Home, End, PgUp or PgDn, so those four fall through and leave the menu as it was. They are the keys a user naturally tries in a list, and key_codes.h already names their scan codes. The gap is therefore in this menu and not in the keyboard layer.

The need grows with the number of drives. The list has seventeen rows, and with 26 drives the bar starts on A and needs seventeen presses of Down to reach R. A user who knows the letter can type it, but typing a letter selects that drive at once. Someone who wants to look through the list before choosing has only single steps, or the wrap from A to the end.

The awkward part is how the list is painted. At present drawContent writes the letters from A and then sets barRow_ to firstListRow and selected_ to 0, so it can only show the top of the list. showLastDrives has its own loop for the other extreme, starting at driveCount() - visibleDrives. Neither can show the list from some drive in between, and neither can put the bar somewhere other than its own end of the list.

A page key needs exactly that freedom. With 26 drives, PgDn on A should show J to Z with the bar on R, which is neither the first row nor the last. A third painting loop next to the two existing ones would work, but then three places would have to agree on rows and letters. I prefer to make drawContent paint whatever barRow_ and selected_ describe, and let its callers decide where the bar goes.

Those two members already hold enough information. The drive on the top row is the selected index minus the distance of the bar from firstListRow. With the bar on row 15 over index 17, that gives 17 - 8 = 9, which is J. So I need no extra state for the first letter shown, and a separate copy of it could drift out of step with the row and the index. A small helper, firstShown, does the subtraction for both the painting and the jump.

The price is that callers which relied on drawContent to reset the bar must now do so themselves. There are two. When driveMenu opens the list it sets the bar to A, so a menu run twice on one object still starts at the top. When down runs past the last drive, selected_ equals driveCount() at that moment, so it has to set the row and the index before it draws. Without that, the list would begin one drive too late and show a letter past the end.

showLastDrives becomes simpler under this scheme. It keeps its two assignments, bar on lastScrollRow and index driveCount() - 1, and then calls drawContent. With 20 drives the top row works out as 19 - 16 = 3, so the rows show D to T as before. The one difference is that the heading above the letters is printed again with the same text, which the wrap in down already causes, so nothing on the screen should look different.

For the keys themselves I treat all four as a step. PgUp and PgDn step by visibleDrives, up or down, and Home and End step by the full drive count, which is far enough to reach either end from any position. barAfterJump adds the step to the top drive and to the selected drive and clamps each to its own range. The alternative, calling down() or up() in a loop, would repaint at every step, scroll whenever the bar stood at the edge of a long list, and would wrap past the end instead of stopping there.

Clamping both values separately raises the question of whether the bar can leave the visible rows. It cannot. The bar starts between 0 and 16 rows below the top row, and both values move by the same step. If the top stops at A, the selected drive is at most 15 and at least 0. If the top stops at its highest position, the selected drive is at or beyond that top and is itself held to the last drive, which stands at most on row 23.

Take 26 drives with the bar on A, so barRow_ is 7 and selected_ is 0. Under the present lines PgDn changes nothing. Under the new lines the top would be 17 but is held to 9, the selected drive becomes 17, and the bar lands on row 7 + 17 - 9 = 15 over R. A second PgDn leaves the top at J and holds the index to 25, so the bar goes to Z on row 23. PgUp from there gives index 8, which is I, on row 15 with A on top.

A short list goes through the same arithmetic. With five drives the highest top is 0, because 5 - 17 is negative and std::max replaces it. End on A gives index 4 on row 11, and PgDn gives the same result because one screenful already covers the whole list. With exactly 17 drives the highest top is also 0, so a jump never changes which letters are shown, and End puts the bar on Q on row 23.

The old bar has to be wiped before the members change. writeLetter only covers the letter and its colon, while the bar is wider, so painting new letters over an old bar would leave most of the highlight behind. onKey therefore repaints the current bar row in dialogAttr first, then stores the new row and index, and then calls drawContent, which highlights the new row. down already wipes its bar row ahead of its wrap, so the order is familiar here.

I place the jump after the check that ignores keys with a character, so a typed letter keeps its present meaning. Up and Down keep their wrap, because a single step past the end is how the list is cycled today. The page keys stop instead, since a jump of seventeen that wrapped would land somewhere hard to predict. Nothing in the header needs to change, because the helpers are file-local functions that work on plain values.

A test should open the menu with 26 drives and check the letters, the bar row and the drive that Enter selects after PgDn once, PgDn twice and then PgUp. It should repeat Home and End with five, 17 and 20 drives, and check that no row other than the bar's keeps the highlight colour. It is also worth pinning the wrap of Down from the last drive and of Up from A with 20 drives, since both now depend on drawContent reading the bar position instead of setting it.

@@ -2,7 +2,9 @@
  * Runs a modal pull-down for picking a drive by letter, by bar or by mouse. The loop in driveMenu
  * polls the mouse, then the keyboard; a click is turned into the matching key, so both end in the
  * same key handling. The bar's screen row and the selected drive index are kept separately and
- * must move together, since a scroll changes the index while the row stays put.
+ * must move together, since a scroll changes the index while the row stays put. The two also tell
+ * which drive stands on the top row, so drawContent paints the list from them alone, and whoever
+ * calls it sets both first.
  */
 #include "browser/drive_menu.h"
 
@@ -20,6 +22,39 @@
 constexpr int letterCol = 43;
 constexpr int limitLeft = 256, limitRight = 440, pointerRowY = 48;
 constexpr int downButtonEnd = 304, upButtonEnd = 352, enterButtonStart = 360;
+
+// Where the bar stands: its screen row and the drive under it, 0 for A.
+struct BarPlace {
+  int row;
+  int drive;
+};
+
+// The drive on the top list row. With the bar on row 15 over drive 17 (R) it is 9 (J).
+int firstShown(BarPlace bar) { return bar.drive - (bar.row - firstListRow); }
+
+// How many drives a jump key moves the bar by, negative towards A; 0 for any other key. Home and
+// End step by the whole list, which is enough from any drive because barAfterJump stops at the
+// ends.
+int jumpStep(uint8_t scanCode, int drives) {
+  switch (scanCode) {
+    case scan::home: return -drives;
+    case scan::end: return drives;
+    case scan::pgUp: return -visibleDrives;
+    case scan::pgDn: return visibleDrives;
+    default: return 0;
+  }
+}
+
+// The list and the bar move by the same step and each stops at its own end, so the bar always
+// lands on a visible row. With 26 drives, a page down from A would put drive 17 on the top row;
+// the list stops at J, and the bar goes to R on row 15.
+BarPlace barAfterJump(BarPlace bar, int step, int drives) {
+  // The top drive that leaves the last drive on the bottom row, or A when every letter fits.
+  const int lastFirst = std::max(drives - visibleDrives, 0);
+  const int first = std::clamp(firstShown(bar) + step, 0, lastFirst);
+  const int drive = std::clamp(bar.drive + step, 0, drives - 1);
+  return {firstListRow + drive - first, drive};
+}
 }  // namespace
 
 DriveMenu::DriveMenu(Screen& screen, Dos& dos, SettingsBlock& settings, ProgramState& shell)
@@ -63,22 +98,20 @@
     screen_.CurrentAttr = screen_.dialogAttr;
   }
   const int shown = std::min(driveCount(), visibleDrives);
-  for (int i = 0; i < shown; ++i) writeLetter(firstListRow + i, i);
-  // The bar starts on A whatever drive is current; down relies on this when it wraps past the last
-  // drive.
-  barRow_ = firstListRow;
-  selected_ = 0;
+  // The bar stays where the caller has put it, and the letters are laid out around it. A bar
+  // painted earlier on another row must have been wiped already: the letters cover only two cells
+  // of it.
+  const int first = firstShown({barRow_, selected_});
+  for (int i = 0; i < shown; ++i) writeLetter(firstListRow + i, first + i);
   paintBar(barRow_, settings_.hiliteAttr);
 }
 
 void DriveMenu::showLastDrives() {
-  // Only up calls this, with at least 17 drives, so first is never negative. With 20 drives it is
-  // 3 and the rows show D to T.
-  const int first = driveCount() - visibleDrives;
-  for (int i = 0; i < visibleDrives; ++i) writeLetter(firstListRow + i, first + i);
+  // Only up calls this, with at least 17 drives, so the last one belongs on the bottom row. With
+  // 20 drives the rows show D to T.
   barRow_ = lastScrollRow;
   selected_ = driveCount() - 1;
-  paintBar(barRow_, settings_.hiliteAttr);
+  drawContent();
 }
 
 void DriveMenu::down() {
@@ -96,6 +129,8 @@
     // With 20 drives, going down from Q makes the index 17 and writes R on the bottom row. Going
     // down from T makes it 20, so the list restarts at A; drawContent paints the bar itself.
     if (selected_ >= driveCount()) {
+      barRow_ = firstListRow;
+      selected_ = 0;
       drawContent();
       return;
     }
@@ -139,6 +174,16 @@
   }
   // Other characters are ignored; only a key without a character is judged by its scan code.
   if (ascii != 0) return Outcome::stay;
+  // Home, End and the page keys stop at the first and last drive, unlike Up and Down, which wrap.
+  if (const int step = jumpStep(keyScan(key), driveCount()); step != 0) {
+    const BarPlace bar = barAfterJump({barRow_, selected_}, step, driveCount());
+    // The old bar is wiped while its row is still known; drawContent paints the new one.
+    paintBar(barRow_, screen_.dialogAttr);
+    barRow_ = bar.row;
+    selected_ = bar.drive;
+    drawContent();
+    return Outcome::stay;
+  }
   switch (keyScan(key)) {
     case scan::down: down(); break;
     case scan::up: up(); break;
@@ -195,6 +240,9 @@
   screen_.mouseX = 280;
   screen_.mouseY = pointerRowY;
   screen_.moveMouse();
+  // The bar starts on A whatever drive is current, also when this menu has been open before.
+  barRow_ = firstListRow;
+  selected_ = 0;
   drawContent();
   screen_.waitMouseRelease();
 
